The error observer tests promise more than they check. The told list is meant to show the order in which everyone heard, yet the event leaves out the error kind and number it was given, and an event that aborts, an observer that throws and an observer that destroys the port leave no entry of their own. The disconnect test does not notice if there was no connection to drop. The list is also destroyed while the port that writes to it still exists. Make the list a faithful record, so that these tests fail when the behaviour they describe breaks.

The fixture has one instrument, the told list, and most of the assertions compare it with an expected sequence. Its comment says that the list shows the order in which everyone heard. That is only partly true, because several participants either record too little or do not record themselves at all. The cause is in the tests and their fixture, so I expect no change in the port's behaviour.

The first gap is the default OnException. It receives a kind, a message, a qint64 and a second text, but it records only "event " followed by the message. The observers made by noting already check that the kind is Write, whereas the event accepts any kind silently. HearErrorsWithoutANumber shows the effect best: it raises with number 0, and its comment says that this number reaches the event, but the expected entry is "event x". If the port passed some other number to the event, that test would still pass.

The second gap is in the tests that install their own callback. In HearWhatTheEventAborts the replacement event throws EAbort without recording anything, so the list holds only "first x". Together with EXPECT_THROW this shows that both the observer and the event ran. It does not show which ran first, although the comment says that EAbort reaches the caller only after the observer has heard. A port that called the event first, held on to the exception, told the observers and then rethrew would satisfy the present checks.

MayDestroyThePort is weaker still. Its observer resets the port and records nothing, and the test then expects an empty list. An empty list is also what I would get if raiseError did nothing, with the port alive and nobody told. The test therefore cannot distinguish a port that falls silent because it was destroyed from one that never reported the error. It needs evidence that the observer ran and that the port is gone.

HearNothingOnceTheyAreGone has a similar blind spot. It passes the result of observe straight to QObject::disconnect and ignores the bool that comes back. If the connection had never been made, the observer would stay silent for the wrong reason and the list would still contain only the event. Qt returns false when it is asked to break an invalid connection, so checking that result is enough. I prefer this to raising an extra error before the disconnect, because it keeps the test at a single error.

There is also a lifetime fault in the fixture. The port is declared before told, and C++ destroys members in reverse order of declaration, so the list dies first while the port still holds an OnException and observers that append to it. If the port ever reported an error from its destructor, those callbacks would write to a destroyed QStringList. That probably does not happen today, but the declaration order is wrong for an object that others write to. Declaring told first fixes it, and neither initialiser depends on the other member.

For the event I want one place that defines what an entry looks like. A small member function, noteEvent, takes the kind, the message and the number, checks that the kind is Write and appends "event <message> <number>". The default OnException calls it, and so does the aborting one before it throws. I could save the default OnException in the abort test and call the saved copy, but that relies on how the event type copies, and a plain member function is easier to read. It returns void, so the constructor can call it even though it is defined further down in the class.

The event's last text parameter stays unnamed. The number is what HearErrorsWithoutANumber is named after, and putting an empty text into an entry would only leave a trailing blank that is hard to read in a failure message. I do want to reword that test's comment, because it currently says that the number and the system text reach the observers, while the observers made by noting take only a kind and a message. The new wording says that neither value keeps anyone from hearing, and that the event gets the 0.

For the observers that throw or destroy the port, noting already produces exactly the entry I need. Each of these two tests can capture such a callable, call it first and then do its special work. In ThatRaiseDoNotKeepTheEventFromItsOwner this adds the observer's own entry ahead of the exception handler's, and the observer's kind gets checked as well. In MayDestroyThePort the order inside the observer matters: it has to record before port.reset(), so that nothing in the lambda runs after the object that owns its connection has been destroyed.

Two examples show the difference. In HearErrorsWithoutANumber the call with message "x" and number 0 gives "first x", "event x" under the present lines, and a wrongly delivered 5 would give the same list. Under the new lines the expected list is "first x", "event x 0", and a delivered 5 would produce "event x 5" and fail. In MayDestroyThePort the present expectation is an empty list. The new expectation is "first x" alone, together with port.get() being null, so a raiseError that did nothing would fail both checks.

The remaining expectations follow from the same format. fail() raises with message "x" and number 5, so HearBeforeTheEvent ends in "event x 5" and the disconnect test expects only that entry. The abort test becomes "first x", "event x 5", which finally pins down the order, and the throwing observer gives "first x", "raised observer", "event x 5". No existing assertion is lost: the order, the EAbort, the absence of a throw and the silence after destruction are all still checked.

One assumption deserves a look when the tests run: that the port hands the number to OnException unchanged. The parameter order of raiseError and of the event match, and the existing comment already claims it for 0, so this is probably right. The fixture's own comment also has to change, since it describes the entry as "event <message>". I want it to state the rule as well: a replacement callback that throws or destroys the port records itself first. Otherwise the next test of this kind could easily leave the same hole.

@@ -14,8 +14,9 @@
 using tnv5::testkit::TMemoryPort;
 
 // The constructor installs a process-wide exception handler that records "raised <text>" and an
-// OnException that records "event <message>"; the destructor puts back the previous handler so
-// other tests are not affected. The told list shows the order in which everyone heard.
+// OnException that records "event <message> <number>"; the destructor puts back the previous
+// handler so other tests are not affected. The told list shows the order in which everyone heard,
+// so a test's own observer or event that throws or destroys the port has to record itself first.
 class ErrorObservers : public testing::Test
 {
 protected:
@@ -23,8 +24,10 @@
     {
         FPrevious = setExceptionHandler(
             [this](const QString& text, const std::exception_ptr&) { told << "raised " + text; });
-        port->OnException = [this](TComponent*, TComExceptionKind, const QString& message, qint64,
-                                   const QString&) { told << "event " + message; };
+        port->OnException = [this](TComponent*, TComExceptionKind kind, const QString& message,
+                                   qint64 number, const QString&) {
+            noteEvent(kind, message, number);
+        };
     }
     ~ErrorObservers() override { setExceptionHandler(FPrevious); }
 
@@ -44,12 +47,21 @@
             told << name + ' ' + message;
         };
     }
+    // The event's counterpart of noting. A test that installs its own OnException calls this to
+    // keep the event in the told list.
+    void noteEvent(TComExceptionKind kind, const QString& message, qint64 number)
+    {
+        EXPECT_EQ(kind, TComExceptionKind::Write);
+        told << "event " + message + ' ' + QString::number(number);
+    }
     // Raises a Write error with message "x", number 5 and system text "os".
     void fail() { port->raiseError(TComExceptionKind::Write, "x", 5, "os"); }
 
+    // Declared before the port and so destroyed after it: the port's event and observers write to
+    // this list for as long as the port exists.
+    QStringList told;
     // The port is held in a unique_ptr so that an observer can destroy it with reset().
     std::unique_ptr<TMemoryPort> port = std::make_unique<TMemoryPort>();
-    QStringList told;
 
 private:
     TExceptionHandler FPrevious;
@@ -61,7 +73,7 @@
     observe(noting("second"));
     fail();
     // Observers are called in the order they were connected, and all of them before the event.
-    EXPECT_EQ(told, QStringList({"first x", "second x", "event x"}));
+    EXPECT_EQ(told, QStringList({"first x", "second x", "event x 5"}));
 }
 
 TEST_F(ErrorObservers, DoNotNeedTheEvent)
@@ -75,44 +87,61 @@
 TEST_F(ErrorObservers, HearWhatTheEventAborts)
 {
     observe(noting("first"));
-    port->OnException = [](auto&&...) { throw EAbort(); };
+    port->OnException = [this](TComponent*, TComExceptionKind kind, const QString& message,
+                               qint64 number, const QString&) {
+        noteEvent(kind, message, number);
+        throw EAbort();
+    };
     // raiseErrorInside lets the event's EAbort reach its caller, but only after the observer has
     // already heard.
     EXPECT_THROW(port->raiseErrorInside(TComExceptionKind::Write, "x", 5, "os"), EAbort);
-    EXPECT_EQ(told, QStringList({"first x"}));
+    EXPECT_EQ(told, QStringList({"first x", "event x 5"}));
 }
 
 TEST_F(ErrorObservers, HearErrorsWithoutANumber)
 {
     observe(noting("first"));
-    // A number of 0 and an empty system text still reach both observers and the event.
+    // A number of 0 and an empty system text keep neither the observers nor the event from
+    // hearing, and the event gets the 0 as it was raised.
     port->raiseError(TComExceptionKind::Write, "x", 0, "");
-    EXPECT_EQ(told, QStringList({"first x", "event x"}));
+    EXPECT_EQ(told, QStringList({"first x", "event x 0"}));
 }
 
 TEST_F(ErrorObservers, HearNothingOnceTheyAreGone)
 {
-    QObject::disconnect(observe(noting("first")));
+    const QMetaObject::Connection connection = observe(noting("first"));
+    // disconnect returns false for a connection that was never made; without this check the
+    // observer could be silent for that reason alone.
+    EXPECT_TRUE(QObject::disconnect(connection));
     fail();
-    EXPECT_EQ(told, QStringList({"event x"}));
+    EXPECT_EQ(told, QStringList({"event x 5"}));
 }
 
 TEST_F(ErrorObservers, ThatRaiseDoNotKeepTheEventFromItsOwner)
 {
-    observe([](auto&&...) { throw std::runtime_error("observer"); });
+    observe([note = noting("first")](TComExceptionKind kind, const QString& message) {
+        note(kind, message);
+        throw std::runtime_error("observer");
+    });
     // An observer's exception is handed to the exception handler rather than thrown, and the event
     // still fires afterwards.
     EXPECT_NO_THROW(port->raiseErrorInside(TComExceptionKind::Write, "x", 5, "os"));
-    EXPECT_EQ(told, QStringList({"raised observer", "event x"}));
+    EXPECT_EQ(told, QStringList({"first x", "raised observer", "event x 5"}));
 }
 
 TEST_F(ErrorObservers, MayDestroyThePort)
 {
-    observe([this](auto&&...) { port.reset(); });
+    // The observer records itself before the reset, so that a port that reports nothing at all
+    // does not pass for one that was destroyed.
+    observe([this, note = noting("first")](TComExceptionKind kind, const QString& message) {
+        note(kind, message);
+        port.reset();
+    });
     fail();
-    // Once the observer destroys the port, neither the event nor the exception handler hears
+    EXPECT_EQ(port.get(), nullptr);
+    // Once the observer has destroyed the port, neither the event nor the exception handler hears
     // anything.
-    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(told, QStringList({"first x"}));
 }
 
 } // namespace
